A run that finds its folder in use by another run of baudlift ends at once with the in-use line. Batch files that start runs close together must therefore build their own retry loop.

Let the user ask for patience through the environment variable BAUDLIFT_WAIT, a whole number of seconds from 0 to 3600. The run should say on standard error that it is waiting, continue once the folder is free, and end as today when the time is up. Refuse any other value with exit code 64 whenever a folder is to be locked. Without the variable, nothing changes.

When the folder's mutex already exists and this process does not hold it, `LockFolder` has only one answer today. It passes `if (!taken) return;`, works out the folder's name, writes it to standard error and ends with ": in use by another run of baudlift" and `kExitFolderInUse`. That is the right default, because someone at a console wants to know immediately. It is awkward for a batch file, where the other run may be finished a second later and the script has to recognise the exit code and try again by itself.

I want the wait to be opt-in. Anyone who relies on the immediate refusal, including the existing tests, should see no difference, so an unset variable has to mean zero seconds and the present path.

A command-line option would be the obvious form, but the host options are parsed by `StartHost`, which is shared by the host platforms and refuses options it does not know. Picking one more option out of `argv` here would create a second parser with its own ideas about order and position, and the common usage text would not mention it. An environment variable stays within this start-up code and suits batch files well, since one `set` covers all the runs that follow.

The central question is how to wait. The lock works by existence: a run has the folder when its `CreateMutexW` call made the mutex, and it loses when the call reports `ERROR_ALREADY_EXISTS`. The mutex is created with `FALSE`, so no thread owns it. Waiting on the handle as one normally waits on a mutex would therefore succeed at once, while the other run is still working. Moving to real ownership would change what the lock means between a new run and one built before the change, so I keep the existence rule and poll.

Polling has one trap. At the point where the folder turns out to be taken, `folderLock` already holds a handle to the other run's mutex. If the waiting run kept that handle, the mutex would outlive its real holder and the wait could never succeed; two waiting runs would likewise block each other. So `WaitForFolder` closes the handle before each `Sleep` and asks again with `CreateMutexW` afterwards. Two waiting runs can still meet during the short moment in which one has the mutex open, but the loser of that moment simply tries again at its next step.

`WaitForFolder` can work on `folderLock` and `lockedName` directly, because both are set before the `taken` check. On success `folderLock` is the handle that created the mutex, which is the same state an uncontended start leaves behind. A later start in the same process therefore finds the name and the handle it expects.

A null result from `CreateMutexW` in the middle of the wait needs a decision. By then the run knows that the folder was in use, so going on without a lock would be the worst outcome. I count a null handle as a failed try: the loop sleeps and asks again, and if the time runs out the run ends with the in-use line.

The value is read by `LockWaitSeconds`, which `LockFolder` calls before anything else. Reading it only on contention would be slightly cheaper, but then a mistyped value would go unnoticed until the day two runs collide. Read up front, a bad value is refused with `kExitUsage`, which is 64, on every run that locks a folder, whether or not the folder is free. Help and version probably end the program before any folder is locked, so a bad value should not get in their way.

Parsing accepts digits only and checks the limit after each digit, so a long row of digits cannot overflow the sum. I also drop trailing spaces, because `set BAUDLIFT_WAIT=30 & baudlift` in a batch file stores the value with a space at its end, and refusing that would be unkind. A value that is empty or only spaces counts as not set. `GetEnvironmentVariableW` returns the needed size when the buffer is too small, so a length of `kWaitTextSize` or more is refused before the buffer is looked at.

That call does not go through `win32Calls`, although the table is meant for calls that can fail. The table has no entry for it, and its declaration belongs to another header. The result 0 covers both an unset variable and a failed read, and both lead to no wait, so there is no separate failure path that a test would need to force.

The waiting run has to say something, or it looks hung. It writes the folder's name followed by ": in use by another run of baudlift, waiting for it", and if the time runs out, the usual refusal follows as a second line. Both lines need the name, including the lookup of the current directory when `folder` is null, so I move that part into `WriteLockedFolder` and call it for each. The refusal's text and exit code stay as they are. For standard error, the comment above `WriteAllTo` speaks only of the one line of an error, so it has to mention the waiting line too.

Take `BAUDLIFT_WAIT=30` with another run holding `C:\work`. Under the present lines the variable means nothing and the run ends at once with `kExitFolderInUse`. Under the new lines it prints the waiting line and makes up to 300 tries, 100 ms apart; if the other run ends after four seconds, this one goes on at about the fortieth try. With `BAUDLIFT_WAIT=90s` the present lines ignore the value, while the new ones stop at the `s` and end with 64. With `3601` the sum passes `kMaxWaitSeconds` at the last digit, and the result is the same refusal.

Counting steps instead of reading a clock means that the wait can run slightly over, since `Sleep` may take longer than asked. For a limit given in whole seconds that is accurate enough. A break during the wait should end the program at once, because `StartWin32` installs the break handler first and a break is only noted inside a held stretch. Whether `StartHost` holds breaks around its call of `lockFolder` still has to be checked.

Tests should pin down the unset case first: a mutex made beforehand still gives the single in-use line. With `BAUDLIFT_WAIT=1` and a mutex that stays, both lines should appear and the exit code should be `kExitFolderInUse`. With a mutex that is closed during the wait, the run should go on, and a further attempt from outside should then find the name taken. A `CreateMutexW` that fails on a later try must not let the run through while the folder is taken. For the value itself, `30` with a trailing space, `0` and `3600` should be accepted, and `3601`, `-1` and `90s` should give 64 even when the folder is free.

@@ -22,9 +22,16 @@
 constexpr int kArgumentBytes = 3 * 32768;
 constexpr int kMaxArguments = 16384;
 constexpr int kWordsSize = 512;
+// The longest value of BAUDLIFT_WAIT looked at, with its end.
+constexpr int kWaitTextSize = 16;
+// The longest wait for a folder in use; LockWaitSeconds' line names it too.
+constexpr DWORD kMaxWaitSeconds = 3600;
+// The time between two tries for a folder in use.
+constexpr DWORD kWaitStepMs = 100;
 
 // Help and version go out with the line ends of Windows texts; the one
-// line of an error as the other host programs write it.
+// line of an error, and that of a wait for the folder, as the other host
+// programs write theirs.
 void WriteAllTo(DWORD stream, const char* text) {
   WriteHostText(GetStdHandle(stream), text, stream == STD_OUTPUT_HANDLE);
 }
@@ -57,6 +64,29 @@
   WriteAllTo(stream == HostStream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, text);
 }
 
+// The seconds to wait for a folder in use, from BAUDLIFT_WAIT: 0 when it is
+// not set, empty or cannot be read. Spaces after the number are let pass:
+// "set BAUDLIFT_WAIT=30 & baudlift" leaves one there. Any other value ends
+// the program.
+DWORD LockWaitSeconds() {
+  wchar_t text[kWaitTextSize];
+  DWORD length = GetEnvironmentVariableW(L"BAUDLIFT_WAIT", text, kWaitTextSize);
+  bool valid = length < kWaitTextSize;
+  while (valid && length != 0 && text[length - 1] == L' ') --length;
+  DWORD seconds = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    if (!valid) break;
+    seconds = 10 * seconds + static_cast<DWORD>(text[i] - L'0');
+    valid = seconds <= kMaxWaitSeconds;
+  }
+  if (!valid) {
+    EndWith(STD_ERROR_HANDLE,
+            "baudlift: BAUDLIFT_WAIT: not a whole number of seconds from 0 to 3600\n", kExitUsage);
+  }
+  return seconds;
+}
+
 PathKind KindOf(const char* path) {
   static wchar_t wide[kFolderSize];
   if (MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, kFolderSize) == 0) return PathKind::kNone;
@@ -70,7 +100,8 @@
 // the folder as ever. The process holds its handle until it ends, which
 // drops it whatever way it ends. A start made again in the same process
 // (the tests' runs) keeps the lock it holds on the same folder and lets go
-// of one on another.
+// of one on another. A run that finds the folder taken ends, after the wait
+// that BAUDLIFT_WAIT asks for, if any.
 constexpr int kLockNameSize = 64;
 HANDLE folderLock = nullptr;
 wchar_t lockedName[kLockNameSize];
@@ -89,7 +120,42 @@
   }
 }
 
+// Begins a line about the folder being locked: the program's name and the
+// folder's, which is the current one when `folder` is nullptr.
+void WriteLockedFolder(const char* folder) {
+  static char path[kArgumentBytes];
+  static wchar_t wide[kFolderSize];
+  if (folder == nullptr) {
+    const DWORD length = win32Calls.GetCurrentDirectoryW(kFolderSize, wide);
+    if (length != 0 && length < kFolderSize &&
+        WideCharToMultiByte(CP_UTF8, 0, wide, -1, path, sizeof(path), nullptr, nullptr) != 0) {
+      folder = path;
+    }
+  }
+  static char shown[kShownFolderBytes];
+  ShownLine line = {shown, sizeof(shown), 0, false};
+  AppendShownName(&line, folder != nullptr ? folder : ".");
+  WriteAllTo(STD_ERROR_HANDLE, "baudlift: ");
+  WriteAllTo(STD_ERROR_HANDLE, shown);
+}
+
+// Tries for the mutex `lockedName` until this run is the one that makes it:
+// true then, with `folderLock` holding it; false when `seconds` are over.
+// No handle is held between two tries, since any handle keeps the mutex
+// there. A try that fails outright counts as one that found it taken.
+bool WaitForFolder(DWORD seconds) {
+  for (DWORD waited = 0; waited < 1000 * seconds; waited += kWaitStepMs) {
+    if (folderLock != nullptr) win32Calls.CloseHandle(folderLock);
+    folderLock = nullptr;
+    Sleep(kWaitStepMs);
+    folderLock = win32Calls.CreateMutexW(nullptr, FALSE, lockedName);
+    if (folderLock != nullptr && GetLastError() != ERROR_ALREADY_EXISTS) return true;
+  }
+  return false;
+}
+
 void LockFolder(const char* folder) {
+  const DWORD waitSeconds = LockWaitSeconds();
   const HANDLE here =
       win32Calls.CreateFileW(L".", 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -116,20 +182,12 @@
   folderLock = lock;
   for (int i = 0; i <= at; ++i) lockedName[i] = name[i];
   if (!taken) return;
-  static char path[kArgumentBytes];
-  static wchar_t wide[kFolderSize];
-  if (folder == nullptr) {
-    const DWORD length = win32Calls.GetCurrentDirectoryW(kFolderSize, wide);
-    if (length != 0 && length < kFolderSize &&
-        WideCharToMultiByte(CP_UTF8, 0, wide, -1, path, sizeof(path), nullptr, nullptr) != 0) {
-      folder = path;
-    }
-  }
-  static char shown[kShownFolderBytes];
-  ShownLine line = {shown, sizeof(shown), 0, false};
-  AppendShownName(&line, folder != nullptr ? folder : ".");
-  WriteAllTo(STD_ERROR_HANDLE, "baudlift: ");
-  WriteAllTo(STD_ERROR_HANDLE, shown);
+  if (waitSeconds != 0) {
+    WriteLockedFolder(folder);
+    WriteAllTo(STD_ERROR_HANDLE, ": in use by another run of baudlift, waiting for it\n");
+    if (WaitForFolder(waitSeconds)) return;
+  }
+  WriteLockedFolder(folder);
   EndWith(STD_ERROR_HANDLE, ": in use by another run of baudlift\n", kExitFolderInUse);
 }
 
